The streams benchmark takes a time from every run, even when one side did not do its work. A copy that stops on a full disk, a `cat` that never starts, a line reader that opens nothing or a sort that leaves its ints unsorted still adds its seconds, and the ratio then looks like a real result. Input files that could not be written in full go unnoticed too. Such a run should stop with a message saying what went wrong, print no ratios and leave no scratch files behind. Successful runs should time the same work as today.

The program exists to divide our seconds by the baseline's seconds, and that quotient only means something when both sides finish the same job. At present nothing verifies this. `copy_pair` hands the result of `abcopy` and the status of `std::system` to `benchmark::DoNotOptimize`, `lines_pair` does the same with its two line counts, and `sort_pair` ignores what `gsort` and `asort` return. The information is available at each of these points and is thrown away.

The dangerous property is that failure is usually fast. `gsort` is documented to answer -1 without calling anything when a callback it needs is missing, and a call like that costs next to nothing. The tiny time goes into `g.ours`, and the pair looks far better than a correct sort could. A failing baseline distorts the ratio the other way, because a tiny `base` makes our side look terribly slow.

The inputs have the same weakness. `makefile` ignores the results of `fwrite` and `fclose`, so on a full temporary folder it returns a path to a file shorter than intended. If `fopen` fails, the null `FILE*` goes straight into `fwrite`. Both sides would then process a truncated file and agree with each other perfectly, so comparing one side with the other cannot be the whole check.

For that reason I want the expected numbers to come from the place that writes the files. `makefile` will return a small struct with the path, the bytes written and the number of lines, and `copy_pair` and `lines_pair` will compare against those. The requested size is not usable as the expectation, since the function writes whole chunks and can run over it. For the text file the request is 104,857,600 bytes, but 1,311 chunks of 80,000 bytes give 104,880,000.

For the copy, the right test is equality with the source size, not merely a result that is not negative. `abcopy` stops when the source gives 0 or less and answers the bytes written so far, so a source that fails to open, or fails halfway, produces a non-negative number. Only a failed or short write gives -1. Comparing with `bytes` covers all of these, and it also makes separate checks on the two `open` calls unnecessary.

Take the 256 MiB input. A good copy answers 268,435,456, which equals `bytes`, and the run continues. If `big.bin` cannot be opened for reading, `abcopy` answers 0; today that 0 is discarded and the short time is added to `ours`. With the check, the program stops and reports 0 with 268435456 expected. On the baseline side, a shell that cannot find `cat` normally exits with 127, which `std::system` reports on Linux as 32512. That is discarded today as well, and will be reported against an expected 0.

For the lines, each chunk holds 1000 line feeds, so the expected count is 1,311,000. Every line is 79 characters plus the line feed, far below the 4096 bytes of `buf`, so `gets` never splits one. The file also ends with a line feed, so `std::getline` does not produce an extra partial line. Both loops therefore arrive at exactly 1,311,000 on a healthy run. If both of them failed to open the file they would both count 0, which is the case that a plain comparison between the two would miss.

For the sorts there is no number known in advance, but the `std::sort` result is a natural reference. It runs on the same ints and already serves as the baseline of both lines. I keep a copy of the array after `gsort` and another after `std::sort`, then count the positions at which they differ, and `asort` is compared with the same reference. Neither sort needs to be stable for this, because equal ints cannot be told apart. The statuses of `gsort` and `asort` are checked as well, and both are expected to be 0.

A plain `std::is_sorted` would be shorter, but it accepts an array in which a faulty exchange or rotation has duplicated one value and lost another. With 5, 6, 7 turned into 5, 5, 7 it answers true, while the comparison with the reference finds one position out of place. Since `ixch` and `irot` are written in this program, a mistake in them is as plausible as one in the library, and the benchmark should notice either.

None of this may leak into the measurements. The timed lambdas store a result in an outer variable where they used to pass it to `DoNotOptimize`, and since that variable is read afterwards the work cannot be dropped as unused. The line loops keep their local counter `n` and assign it once at the end, so the loop bodies stay as they are. All comparisons run after the timing has ended. The extra array copies in `sort_pair` are also outside it, and each later sort is still directly preceded by `v = in`, so it starts from the same freshly written array.

On a mismatch I use `mxbench::fail`, which is the shared helper meant for two sides that gave different results. Its drawback is that it aborts, so the `scratch` object in `main` is not destroyed and its folder survives. That folder can hold both inputs and `copy.out`, roughly 640 MB, and leaving it behind after a full disk would make the next run fail too. The failure path therefore removes `g_dir` first, through the `std::filesystem::remove_all` overload that takes an `error_code`, so that a problem during the cleanup cannot hide the real message.

I considered recording the failure and returning 1 from `main`, which would let the destructor do the cleanup. That would mean passing a flag through every helper and deciding what to do with the remaining rounds, whose numbers are worthless anyway. Stopping at the first wrong result is simpler, and it guarantees that no ratio is printed beside an error. The warm-up copy with `keep` false is checked too, since a failure there says the same thing about the setup.

In `makefile`, the result of `fclose` matters as much as that of `fwrite`, because stdio may still hold buffered data when the loop ends and a full disk may only show at that point. I call `fclose` first in the condition, so that the file is closed whether or not the writes succeeded. The loop stops at the first short write, as continuing would only waste time on a full disk.

There is no obvious place for a unit test of a benchmark program, so the checks themselves are what pins the behaviour down. By hand it is worth confirming that a normal run still reaches its ratios, that pointing the temporary folder at a small file system ends with a message and an empty folder, and that a deliberately broken `irot` is caught by the comparison. I should also confirm that `mxbench::fail` ends its message with a newline, which it probably does; the text I pass has none.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -22,63 +24,111 @@
 
 namespace {
 
-// Set once in main before the first helper runs; makefile and copy_pair build their paths from it.
+// Set once in main before the first helper runs; makefile and copy_pair build their paths from it,
+// and giveup removes it.
 std::string g_dir;
+
+// An input file with what was really written to it: the results of both sides are held against
+// these numbers, as two sides that both read nothing would agree with each other.
+struct input {
+    std::string path;
+    long long bytes = 0;
+    long long lines = 0;
+};
+
+// Ends the program before any ratio is printed. fail aborts, so the scratch object in main is not
+// destroyed; its folder, which can hold some 640 MB, is removed here instead.
+[[noreturn]] void giveup(const std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    mxbench::fail("%s", why.c_str());
+}
+
+// A side that stops early is fast, and its time would pass for a good one. Called outside the
+// timing.
+void expect(const mxbench::pairline& p, const char* what, long long got, long long want) {
+    if (got == want) return;
+    giveup(std::string(p.name) + ", " + what + ": " + std::to_string(got) + ", expected " +
+           std::to_string(want));
+}
+
+// The number of positions at which two sorts of the same ints disagree.
+long long misplaced(const std::vector<int>& a, const std::vector<int>& b) {
+    long long n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
 
 // Writes whole chunks until at least the asked size is reached, so the file can run over: 100 MiB
 // of lines takes 1,311 chunks of 80,000 bytes, or 104,880,000 bytes. The other chunk is 1 MiB, so
 // 256 MiB comes out exact.
-std::string makefile(const char* name, long long bytes, bool lines) {
-    std::string p = g_dir + "/" + name;
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+input makefile(const char* name, long long bytes, bool lines) {
+    input made;
+    made.path = g_dir + "/" + name;
+    std::FILE* f = std::fopen(made.path.c_str(), "wb");
+    if (!f) giveup("cannot create " + made.path);
     std::string chunk;
     if (lines) {
         for (int i = 0; i < 1000; ++i) chunk += std::string(79, static_cast<char>('a' + i % 26)) + "\n";
     } else {
         chunk.assign(1 << 20, 'z');
     }
-    for (long long done = 0; done < bytes; done += static_cast<long long>(chunk.size()))
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
-    return p;
-}
-
-void copy_pair(mxbench::pairline& p, const std::string& src, bool keep = true) {
+    const long long rows = std::count(chunk.begin(), chunk.end(), '\n');
+    bool ok = true;
+    while (ok && made.bytes < bytes) {
+        ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+        made.bytes += static_cast<long long>(chunk.size());
+        made.lines += rows;
+    }
+    // fclose writes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !ok) giveup("cannot write " + made.path);
+    return made;
+}
+
+void copy_pair(mxbench::pairline& p, const input& src, bool keep = true) {
     std::string dst = g_dir + "/copy.out";
-    std::string cmd = "cat '" + src + "' > '" + dst + "'";
+    std::string cmd = "cat '" + src.path + "' > '" + dst + "'";
+    long long copied = 0;
+    int status = 0;
     p.time(
         [&] {
             // Both handles live inside the lambda, so opening and destroying them is timed too,
             // against a baseline that pays for a shell and a cat process. TRUNC matches the
             // shell's ">", as each pass rewrites the same copy.out.
             cab::cfh in, out;
-            in.open(src.c_str(), cab::of::RDONLY);
+            in.open(src.path.c_str(), cab::of::RDONLY);
             out.open(dst.c_str(), cab::of::WRONLY | cab::of::CREAT | cab::of::TRUNC);
-            benchmark::DoNotOptimize(abcopy(&out, &in));
+            copied = abcopy(&out, &in);
         },
-        [&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); }, keep);
+        [&] { status = std::system(cmd.c_str()); }, keep);
+    // A source that cannot be read gives a short count, not -1, hence the comparison with the size.
+    expect(p, "bytes copied by ours", copied, src.bytes);
+    expect(p, "status of the baseline", status, 0);
 }
 
 template <class S>
-void lines_pair(mxbench::pairline& p, const std::string& src) {
+void lines_pair(mxbench::pairline& p, const input& src) {
     static char buf[4096];
+    long ours = 0, base = 0;
     p.time(
         [&] {
             // S has to offer fopen and a gets that turns negative at the end of the file; a result
             // of 0 still counts as a line.
             S s;
-            s.fopen(src.c_str(), "rb");
+            s.fopen(src.path.c_str(), "rb");
             long n = 0;
             while (s.gets(buf, static_cast<int>(sizeof buf)) >= 0) ++n;
-            benchmark::DoNotOptimize(n);
+            ours = n;
         },
         [&] {
-            std::ifstream in(src);
+            std::ifstream in(src.path);
             std::string line;
             long n = 0;
             while (std::getline(in, line)) ++n;
-            benchmark::DoNotOptimize(n);
+            base = n;
         });
+    expect(p, "lines read by ours", ours, src.lines);
+    expect(p, "lines read by the baseline", base, src.lines);
 }
 
 // gsort hands over positions, with u as the array. The values span the whole int range, where a
@@ -113,16 +163,25 @@
     std::vector<int> in(1000000);
     for (int& x : in) x = static_cast<int>(rng());
     std::vector<int> v = in;
-    g.ours += mxbench::seconds([&] { gsort(v.data(), 0, static_cast<int>(v.size()), 1, icmp, ixch, irot); });
+    int status = 0;
+    g.ours += mxbench::seconds(
+        [&] { status = gsort(v.data(), 0, static_cast<int>(v.size()), 1, icmp, ixch, irot); });
+    expect(g, "status of ours", status, 0);
+    const std::vector<int> gsorted = v;
     v = in;
     double base =
         mxbench::seconds([&] { std::sort(v.begin(), v.end(), [](int x, int y) { return x < y; }); });
-    // One std::sort run serves as the baseline of both lines.
+    // One std::sort run serves as the baseline of both lines, and its result as their reference:
+    // unlike a test for ascending order, it also shows a value that was lost or doubled.
+    const std::vector<int> sorted = v;
+    expect(g, "ints out of place", misplaced(gsorted, sorted), 0);
     g.base += base;
     a.base += base;
     v = in;
     a.ours += mxbench::seconds(
-        [&] { asort(nullptr, v.data(), static_cast<std::int64_t>(v.size()), sizeof(int), acmp); });
+        [&] { status = asort(nullptr, v.data(), static_cast<std::int64_t>(v.size()), sizeof(int), acmp); });
+    expect(a, "status of ours", status, 0);
+    expect(a, "ints out of place", misplaced(v, sorted), 0);
 }
 
 }  // namespace
@@ -131,8 +190,8 @@
     benchmark::Initialize(&argc, argv);
     const mxbench::scratch dir("streams");
     g_dir = dir.dir();
-    std::string big = makefile("big.bin", 256LL << 20, false);
-    std::string text = makefile("lines.txt", 100LL << 20, true);
+    const input big = makefile("big.bin", 256LL << 20, false);
+    const input text = makefile("lines.txt", 100LL << 20, true);
     mxbench::pairline copy{"abcopy cfh->cfh vs cat", 1.5};
     mxbench::pairline lh{"gets on cfh vs std::getline", 2.5};
     mxbench::pairline ld{"gets on cfd vs std::getline", 2.5};
